A root canvas that gets unusable input gives no hint of what is wrong. A zero `referenceResolution` or an empty window silently falls back to a scale of 1, and an object without a RectTransform is never sized. A NaN setting also slips through into the scale and makes the canvas lay itself out again every frame.

Such canvases should log a warning naming the object, the bad value and what happens instead, without repeating it every frame. A non-finite `referenceResolution` should give scale 1, and a NaN `matchWidthOrHeight` should count as 0. Valid settings must scale as before.

`ComputeScale` already has a fallback: if a side of `screen` or `reference` is zero or negative, it returns 1.0f. That protects the divisions, but it is silent. A canvas whose `referenceResolution` was typed as 1080 x 0 comes up at one pixel per unit, and nothing says that the setting was rejected. The author sees a layout of the wrong size and has to work backwards from it.

The guard also has a hole. It tests with `<=`, and every such comparison against NaN is false, so a NaN side passes as if it were valid. An infinite side passes too, because it is greater than zero. The ratios `sx` and `sy` then become NaN or 0, and the scale that results is written to the root's transform and used to divide the window size.

`matchWidthOrHeight` has the same problem. `Clamp01` is built on `std::clamp`, which returns NaN unchanged because neither bound compares true. The blend then produces NaN. Take a 2160 x 1920 window, a 1080 x 1920 reference, `MatchWidthOrHeight` and a NaN match: the ratios are 2 and 1, and today the result is NaN. If NaN counts as 0, the result is 2, which is the width ratio. I choose 0 because it is the member's default and follows the width, so it is the least surprising substitute.

For the sizes I want one test that says what usable means: finite and above zero on both axes. With that in place, a reference of NaN x 1920 under `Shrink` and a 2160 x 1920 window goes from a NaN scale to 1. `std::max(sx, sy)` returns its first argument when the comparison fails, so the NaN survives there today. A reference of 1080 x 0 still gives 1, and the valid 1080 x 1920 reference still gives 2. Finite inputs get the same answer as before, so the existing scale expectations in the layout tests are unaffected.

The warnings do not belong in `ComputeScale`. It is a static function that knows no object name, and tests call it directly with arbitrary values. `Apply` knows the canvas, the window and the previous inputs, so it can name the object and can tell whether a bad value is new. It also already skips work while its inputs stay the same, which is the natural limit on how often it should speak.

That limit only works if the comparison does. The early return uses `==` on the remembered reference and match, and NaN is not equal to itself. A canvas with a NaN setting therefore looks changed on every call, and the UI system calls `Apply` every frame. Today that costs a needless layout per frame, and with a warning added it would also flood the log. The comparison of these floats has to treat NaN as equal to NaN.

I also split the comparison into a window part and a settings part. With a single condition, dragging a window edge would repeat the warning about a bad `referenceResolution` at each new size, although the setting has not moved. With two, the settings are checked on the first application and when one of them changes, and the window is checked when its size changes. Both parts include `_applied`, so the first call always counts as a change, even for a 0 x 0 window that happens to match the initial pixel sizes.

For an empty window I keep the present behaviour and only report it. I considered keeping the last good layout instead, but then `pixelWidth` and `pixelHeight` would no longer describe the last call, and something may rely on that. The warning gives the width and height it received, which is enough to tell a minimised window from a wrong argument order or an uninitialised size.

A match value such as 1.5 is already clamped to 1, and that stays. The warning states both the given value and the value it counts as, but only when the mode is `MatchWidthOrHeight`, since the other modes do not read it. A mode outside the enum, for example from a bad cast, matches no case, and the function then probably ends in the same 1.0f. I check that before settling the message, which gives the numeric mode.

The missing RectTransform needs a different place. `Apply` returns when it finds none, before it records anything, so that a rect added later is picked up on the next call. A warning there would repeat every frame, and remembering that it was given would need a new member in the header. `OnEnable` runs once per enabling, so the warning goes there, after the root check so that nested canvases stay quiet. The canvas is still registered and still retried, so the text says that it is not sized until a RectTransform is added. `CreateCanvas` adds the rect first and does not trigger it.

The `Log` front door fits, since the running engine owns the logger and its warnings obey the configured level. I include its header directly rather than lean on the engine header for it. The comment at the top of the file describes the early return, so it should also mention the fallbacks and when they are reported.

Tests can use the logger's capture callback. One should set a NaN `referenceResolution`, call `Apply` twice with the same window, and expect one warning and a `scaleFactor()` of 1. Another should change only the window size and expect no second settings warning. Direct calls to `ComputeScale` should pin the NaN match giving the width ratio and an infinite reference giving 1. A last one should enable a root canvas without a RectTransform and expect one warning that names the object.

@@ -1,13 +1,15 @@
 /*
  * Fits a root rect to the window: picks one scale factor, divides the window size by it to get the
  * canvas size, and writes both to the root's transform and rect before the children are laid out.
- * Apply remembers its inputs and returns early when none has changed. Enabling a root applies the
+ * Apply remembers its inputs and returns early when none has changed. An unusable window size or
+ * setting gets a fallback, and a warning when it is new, not on every frame. Enabling a root applies the
  * engine's current screen size and registers it with the UI system; disabling unregisters it.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
@@ -15,9 +17,55 @@
 
 namespace platform {
 
+namespace {
+
+bool IsUsableSize(Vector2 size)
+{
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// NaN counts as 0, the setting's default; Clamp01 alone would hand it through.
+float UsableMatch(float match)
+{
+    return std::isnan(match) ? 0.0f : Clamp01(match);
+}
+
+// NaN equals NaN here; with a plain == a NaN setting would look changed on every call.
+bool SameSetting(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Names each setting that ComputeScale replaces, with the value it was given.
+void WarnAboutSettings(const Canvas& canvas)
+{
+    const std::string& name = canvas.gameObject().name();
+    Vector2 ref = canvas.referenceResolution;
+    if (!IsUsableSize(ref))
+        Log::Warning("Canvas '{}': referenceResolution {} x {} is not finite and positive; the scale is 1",
+                     name, ref.x, ref.y);
+    switch (canvas.screenMatchMode) {
+    case ScreenMatchMode::Expand:
+    case ScreenMatchMode::Shrink:
+        return;
+    case ScreenMatchMode::MatchWidthOrHeight: {
+        float match = canvas.matchWidthOrHeight;
+        float used = UsableMatch(match);
+        if (match != used)
+            Log::Warning("Canvas '{}': matchWidthOrHeight {} is outside 0..1; it counts as {}", name, match,
+                         used);
+        return;
+    }
+    }
+    Log::Warning("Canvas '{}': screenMatchMode {} is unknown; the scale is 1", name,
+                 static_cast<int>(canvas.screenMatchMode));
+}
+
+} // namespace
+
 float Canvas::ComputeScale(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match)
 {
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
+    if (!IsUsableSize(reference) || !IsUsableSize(screen))
         return 1.0f;
     float sx = screen.x / reference.x;
     float sy = screen.y / reference.y;
@@ -30,7 +78,7 @@
         return std::max(sx, sy);
     case ScreenMatchMode::MatchWidthOrHeight: {
         // Blending in log space keeps the blend symmetric: half way between 2x and 0.5x is 1x.
-        float t = Clamp01(match);
+        float t = UsableMatch(match);
         return std::exp2(LerpUnclamped(std::log2(sx), std::log2(sy), t));
     }
     }
@@ -46,15 +94,23 @@
 {
     if (!isRootCanvas())
         return;
-    if (_applied && width == _pixelWidth && height == _pixelHeight &&
-        _appliedReference == referenceResolution && _appliedMode == screenMatchMode &&
-        _appliedMatch == matchWidthOrHeight)
+    bool sameWindow = _applied && width == _pixelWidth && height == _pixelHeight;
+    bool sameSettings = _applied && _appliedMode == screenMatchMode &&
+                        SameSetting(_appliedReference.x, referenceResolution.x) &&
+                        SameSetting(_appliedReference.y, referenceResolution.y) &&
+                        SameSetting(_appliedMatch, matchWidthOrHeight);
+    if (sameWindow && sameSettings)
         return;
     // Looked up before the inputs are recorded, so a canvas without a rect is tried again on the
     // next call.
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt)
         return;
+    if (!sameWindow && (width <= 0 || height <= 0))
+        Log::Warning("Canvas '{}': the window is {} x {} px; the scale is 1", gameObject().name(), width,
+                     height);
+    if (!sameSettings)
+        WarnAboutSettings(*this);
     _applied = true;
     _pixelWidth = width;
     _pixelHeight = height;
@@ -81,6 +137,10 @@
 {
     if (!isRootCanvas())
         return;
+    // Reported here and not in Apply, which runs every frame and would repeat it.
+    if (!GetComponent<RectTransform>())
+        Log::Warning("Canvas '{}' has no RectTransform; it is not sized until one is added",
+                     gameObject().name());
     Engine* e = Engine::Current();
     if (e)
         Apply(e->input.screenWidth, e->input.screenHeight);
